The thumbnail tests drag pages with the mouse, but both drags that they check with a save end in front of page 1. Nothing checks the saved page order after a drop behind a page, a move towards the back of the document, or a drop outside the thumbnails, so a mistake there could reorder a user's pages unnoticed. Please cover these cases: in the organiser, a drop after a page in both directions and a drop that hits no page; in the panel, a drop after a page. It should also be easy to say which side of a page a drag ends on.

The two tests that drag pages and then save both aim at the same place, the front of the document. The organiser test drops pages 5 and 6 on the left half of page 1, and the panel test drops page 3 on the upper half of page 1. The drop target test does ask about points behind a page and about a point outside every cell, but it only compares the number that GetDropTarget returns and checks whether the drop bar is empty. No page moves there, so the step from that number to the saved order is checked for "before page 1" alone.

That step is where a mistake would hurt. NavPageThumbnView.h describes the drop target as the index after which the pages land, with -1 for the front and -2 for nowhere. Inserting at the front is the easy case, because no remaining page in front of the target shifts. When page 1 moves behind page 4, taking page 1 out shifts pages 2 to 4 forward by one, and an index that is not adjusted puts the page one place off. A drop at the front can never reveal that.

Both tests also work out the drop point by hand. The organiser test uses a lambda that fetches the cell of page 1 and takes a quarter of its width from the left. The panel test fetches the same kind of rectangle and takes a quarter of its height from the top. Writing further cases this way would repeat that arithmetic each time and hide the only thing that differs, which is the side of the page.

I therefore want a helper, DropPoint, that takes the view, a page index and a DropSide of Before or After. It brings the page into view through ShownPage, reads the cell with GetRect and returns a point a quarter of the way in from the chosen edge. It chooses between left/right and upper/lower by GetColumnCount, because the existing panel comment ties the upper half to having one column. A flag passed by the caller would also work, but then each test would have to know the layout.

The existing drags must keep their exact points. For an organiser cell with left 100, right 300, top 50 and bottom 310, the present expression gives (150, 180), and DropPoint with Before gives the same. With After it gives (250, 180). For a single-column cell with left 20, right 220, top 10 and bottom 130, the present panel expression gives (120, 40). Before gives the same point again, and After gives (120, 100). I compute the After points from the right and bottom edges rather than by shifting the centre, so that rounding does not move the Before points by a pixel.

For the organiser I add two moves behind a page. Page 5 dropped after page 1 must save as P1, P5, P2, P3, P4 and then P6 onwards. Page 1 dropped after page 4 must save as P2, P3, P4, P1 and then P5 onwards. The first goes towards the front and the second towards the back, so an index error in either direction shows in the text that pdftotext reads. Each case opens its own Window on the original file and saves under its own name, so neither depends on the result of the other.

The drop outside uses the point (2, 2), which the drop target test already treats as lying outside every cell. I assert first that GetDropTarget returns -2 there. Otherwise a layout change could put a page under that point, and the test would fail for a misleading reason. Then page 5 is dragged to that point, and the saved file must still read P1 to P10 in order. The comment on Drag currently promises a point of another page's cell, so it needs to speak of any point in the view.

For the panel, page 3 dropped on the lower half of page 1 must save as P1, P3, P2 and then P4 onwards. I click the page before dragging it, as the neighbouring panel test does, so that the two tests differ only in the side of the drop. This also exercises the single-column branch of the helper for After, which the organiser cases never reach.

The helper itself deserves a check, since a wrong point would make a failing drag hard to interpret. The table in the drop target test is the natural place for it. The Before point of page 2 must give target 0, because landing before page 2 means landing after page 1, and its After point must give 1. Page 8 is the selected one in that test, so page 2 is a valid target.

One thing to watch is scrolling. DropPoint runs before Drag, and Drag calls ShownPage for the page it presses on, so a scroll at that moment would make the drop point stale. The page pairs I use are ones the present tests already handle together: 5 with 1 and 4 with 1 in the organiser, and 3 with 1 in the panel. They should therefore be in view at the same time, and the order of calls matches the existing drags, which also find the target cell first.

@@ -117,7 +117,23 @@
     Mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
 }
 
-// Presses on a page and drags it onto a point of another page's cell.
+enum class DropSide { Before, After };
+
+// The point of a page's cell where a drop lands before or after that page: in the left or right
+// half where the pages stand in several columns, in the upper or lower half in a single column.
+QPoint DropPoint(CBrxEdt_NavPageThumbnView* view, int index, DropSide side)
+{
+    ShownPage(view, index);
+    CRect cell;
+    view->GetItem(index)->GetRect(&cell, 1);
+    const bool before = side == DropSide::Before;
+    const CPoint centre = cell.CenterPoint();
+    if (view->GetViewer()->GetColumnCount() > 1)
+        return QPoint(before ? cell.left + cell.Width() / 4 : cell.right - cell.Width() / 4, centre.y);
+    return QPoint(centre.x, before ? cell.top + cell.Height() / 4 : cell.bottom - cell.Height() / 4);
+}
+
+// Presses on a page and drags it to a point of the view (DropPoint gives those beside a page).
 void Drag(CBrxEdt_NavPageThumbnView* view, int from, QPoint to)
 {
     const QPoint start = ShownPage(view, from).CenterPoint().ToQt();
@@ -161,13 +177,7 @@
     EXPECT_EQ(w.host->GetPDFView()->GetCurrentPage(), 0) << "organiser clicks never move the page view";
 
     // Onto the left half of page 1: the two pages go to the front, in selection order.
-    const CRect cell = [&] {
-        ShownPage(org, 0);
-        CRect c;
-        org->GetItem(0)->GetRect(&c, 1);
-        return c;
-    }();
-    Drag(org, 4, QPoint(cell.left + cell.Width() / 4, cell.CenterPoint().y));
+    Drag(org, 4, DropPoint(org, 0, DropSide::Before));
     EXPECT_EQ(w.doc->GetPageCount(), 10);
     EXPECT_EQ(w.SavedPages(dir.filePath("moved.pdf")),
               (QStringList{"P5", "P6", "P1", "P2", "P3", "P4", "P7", "P8", "P9", "P10"}));
@@ -175,6 +185,39 @@
 
     w.doc->GetUndoManager()->Undo();
     EXPECT_EQ(w.SavedPages(dir.filePath("undone.pdf")), kTen);
+}
+
+// Dropped on the right half of a cell, a page lands after that page, whichever way it moves.
+TEST_F(Thumbnails, OrganiserDropsAfterAPageTowardsTheFrontAndTheBack)
+{
+    struct Case {
+        int from, onto;
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {4, 0, {"P1", "P5", "P2", "P3", "P4", "P6", "P7", "P8", "P9", "P10"}},
+        {0, 3, {"P2", "P3", "P4", "P1", "P5", "P6", "P7", "P8", "P9", "P10"}},
+    };
+    for (const Case& c : cases) {
+        Window w(path);
+        CBrxEdt_NavPageThumbnView* org = w.Organizer();
+        ASSERT_NE(org, nullptr);
+        Click(org, c.from);
+        Drag(org, c.from, DropPoint(org, c.onto, DropSide::After));
+        EXPECT_EQ(w.SavedPages(dir.filePath(QString("after%1.pdf").arg(c.from))), c.pages);
+    }
+}
+
+TEST_F(Thumbnails, ADropOutsideEveryCellMovesNothing)
+{
+    Window w(path);
+    CBrxEdt_NavPageThumbnView* org = w.Organizer();
+    ASSERT_NE(org, nullptr);
+    Click(org, 4);
+    const QPoint outside(2, 2);
+    ASSERT_EQ(org->GetDropTarget(CPoint(outside)), -2);
+    Drag(org, 4, outside);
+    EXPECT_EQ(w.SavedPages(dir.filePath("outside.pdf")), kTen);
 }
 
 // Switching between the page view and the organiser keeps the keyboard in the document: the part
@@ -223,6 +266,7 @@
         {QPoint(c0.left + 5, c0.CenterPoint().y), -1},                     // before page 1: to the front
         {QPoint(c0.right - 5, c0.CenterPoint().y), 0},                     // after page 1
         {QPoint(c3.left + 5, c3.CenterPoint().y), 2},                      // before page 4 = after page 3
+        {DropPoint(org, 1, DropSide::Before), 0}, {DropPoint(org, 1, DropSide::After), 1},
         {QPoint(c3.right - 5, c3.CenterPoint().y), 3}, {QPoint(2, 2), -2}, // outside every cell
     };
     for (const Case& c : cases) {
@@ -242,13 +286,21 @@
     EXPECT_TRUE(pane->GetSelection().empty());
     EXPECT_EQ(pane->GetFocus(), 2);
 
-    ShownPage(pane, 0);
-    CRect c0;
-    pane->GetItem(0)->GetRect(&c0, 1);
     // One column in the panel: the upper half of page 1 is "before page 1".
-    Drag(pane, 2, QPoint(c0.CenterPoint().x, c0.top + c0.Height() / 4));
+    Drag(pane, 2, DropPoint(pane, 0, DropSide::Before));
     EXPECT_EQ(w.SavedPages(dir.filePath("panel.pdf")),
               (QStringList{"P3", "P1", "P2", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
+}
+
+TEST_F(Thumbnails, PanelDropOnTheLowerHalfLandsAfterThePage)
+{
+    Window w(path);
+    CBrxEdt_NavPageThumbnView* pane = w.Pane();
+    ASSERT_NE(pane, nullptr);
+    Click(pane, 2);
+    Drag(pane, 2, DropPoint(pane, 0, DropSide::After));
+    EXPECT_EQ(w.SavedPages(dir.filePath("lower.pdf")),
+              (QStringList{"P1", "P3", "P2", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
 }
 
 TEST_F(Thumbnails, PanelMarksOnlyTheCurrentPageAsTheViewMoves)
